After the offline test brings the server back, it no longer serves the promoted games, so a later test in the same process that fetches the promotion can fail because of test order. The restarted server should serve what the first one did.

The suite shares one server between its tests. SetUpTestSuite starts it with the `server.sqlite` store, the chosen port and the extra arguments `--promo-dir` and UPDRAFT_PROMO_DIR. The offline test stops that server, plays a run without it, and then builds a new ServerProgram from the same store and port but without any extra arguments. The constructor defaults extraArguments to an empty vector, so this compiles without complaint and the difference is easy to miss.

For the first start, the extra arguments are `{"--promo-dir", UPDRAFT_PROMO_DIR}`. For the restart under the present lines they are `{}`, and that server stays in the shared static `server` for whatever runs next. A test that fetches promotion files from it then depends on whether the offline test ran earlier in the same process. Running each test in its own process probably hides this, since each process then goes through SetUpTestSuite again.

I could repeat the two arguments at the restart, but then there would still be two descriptions of the same server that can drift apart again. Instead I give the fixture one static function, startServer, which holds the store, the port and the promotion folder, and call it from both places. It has to be static because SetUpTestSuite is, and a test body can call it just as well. With it, both starts pass `{"--promo-dir", UPDRAFT_PROMO_DIR}`.

The store path and the port remain those of the first start, so the accounts saved before the stop are still there and the game's URL still holds. The branch for a backend given from outside returns before startServer is reached, so no server is started there. The restart stays directly after the offline run and ahead of the assertions, so a failed check on that run still leaves a running server behind. I add no new assertion to the offline test: the promotion test already exercises the served files, and running the whole group in one process in declaration order is what should pin this down.

@@ -159,9 +159,14 @@
             return;
         }
         port = freeLoopbackPort();
+        startServer();
+    }
+    // Starts the group's server on its port and its store: once for the group, and again by a
+    // test that stopped it, so that the tests after that one meet the same server.
+    static void startServer() {
         // It serves the promoted games the build made, as the play command's server does.
-        server = std::make_unique<ServerProgram>(folder->path() / "server.sqlite", port,
-                                                 std::vector<std::string>{"--promo-dir", UPDRAFT_PROMO_DIR});
+        const std::vector<std::string> promotion{"--promo-dir", UPDRAFT_PROMO_DIR};
+        server = std::make_unique<ServerProgram>(folder->path() / "server.sqlite", port, promotion);
     }
     static void TearDownTestSuite() {
         server.reset();
@@ -259,7 +264,7 @@
     server->stop();
     phone.setGems(50); // gems the server has not seen
     Finished offline = play(phone, oneRun, oneRunFrames);
-    server = std::make_unique<ServerProgram>(folder->path() / "server.sqlite", port);
+    startServer();
     ASSERT_EQ(offline.status, 0) << offline.output;
     EXPECT_EQ(scenesOf(offline.output), (std::vector<std::string>{"Boot", "Game3"}));
     EXPECT_GT(phone.bestScore(), 0) << "the run was played";
